In a search that ignores case, a letter written by its code as `\x61` or `\x{61}` is found in any case. The same letter written as `\o{141}` or `\N{U+61}` is not, because it keeps its small form while the text is upper-cased. These two spellings should behave like the `\x` ones, so that a pattern's result does not depend on how the letter is spelled.

The rewritten pattern is matched against text that the code page has upper-cased, so a literal small letter in the pattern has to become its capital or it can no longer match. `codedLiteral()` takes care of this for `\x41` and `\x{41}`, as its comment says. `\o` and `\N`, however, share a branch with `\g` and `\k`, which starts with `copy(2)` and treats them as references whose text stays as written. That is right for `\k<ab>`, but `\o{141}` is simply the letter "a". It stays a small "a" and misses the "A" in the upper-cased text.

I extend `codedLiteral()` instead of writing a second parser, because only two things differ between the braced forms: the number base, and the `U+` that stands before the digits in `\N{U+61}`. Both become parameters whose defaults are what `\x` needs, so the existing call keeps its meaning. Leaving the pattern alone and relying on PCRE's caseless matching is no alternative, since the header explains that Unicode's case rules part from a code page's.

With `\o{141}`, the digits are now read in base 8 and give 0x61, whose Latin-1 capital is 0x41, so the result should be `\x{41}`. With `\N{U+e9}`, reading starts two characters after the brace and gives 0xE9, whose Latin-1 capital is 0xC9. Today both keep the code of the small letter.

`\N` needs care because on its own it means any character but a newline, and `\N{3}` is that with a repeat count. Only `{U+` directly after `\N` therefore counts as a code, and anything else falls through to the branch it uses now. `\o` without a brace is copied as two characters. Empty braces leave `read` false, so they should take the same way out as an unreadable `\x{}`, which still has to be checked. A test should pin down `\o{141}`, `\N{U+e9}`, a bare `\N` and `\N{3}`, and that `\k<ab>` stays as it is.

@@ -100,7 +100,18 @@
             return;
         }
         case u'o':
+            if (at(m_i + 2) == u'{')
+                codedLiteral(8);
+            else
+                copy(2);
+            return;
         case u'N':
+            // "\N{U+61}" is a letter; "\N" and "\N{3}" are no literals.
+            if (at(m_i + 2) == u'{' && at(m_i + 3) == u'U' && at(m_i + 4) == u'+') {
+                codedLiteral(16, 2);
+                return;
+            }
+            [[fallthrough]];
         case u'g':
         case u'k':
             copy(2);
@@ -126,16 +137,19 @@
         }
     }
 
-    // "\x41" or "\x{41}": a letter by its code, upper-cased like any other.
-    void codedLiteral()
+    // "\x41", "\x{41}", "\o{101}" or "\N{U+41}": a letter by its code,
+    // upper-cased like any other. In braces the digits are of 'base' and
+    // follow 'prefix' characters (the "U+").
+    void codedLiteral(int base = 16, qsizetype prefix = 0)
     {
         qsizetype j = m_i + 2;
         uint code = 0;
         bool read = false;
         if (at(j) == u'{') {
             const qsizetype close = m_p.indexOf(u'}', j);
-            if (close > j + 1)
-                code = QStringView(m_p).mid(j + 1, close - j - 1).toUInt(&read, 16);
+            const qsizetype first = j + 1 + prefix;
+            if (close > first)
+                code = QStringView(m_p).mid(first, close - first).toUInt(&read, base);
             j = close + 1;
         } else {
             qsizetype digits = 0;
